The SQL result check tests say little about where its limits lie. The nesting test builds only reference types and nested rows, although data types also nest through row columns, collection constructors and the subtypes of abstract data types. The valid results do not deliberately try both the first and the last allowed date-time qualifier, interval qualifier, column default "other" value and value indicator. Please cover those nestings, have both end values accepted, and have the values just outside both ends refused with their exact messages. Otherwise a limit could shift by one unnoticed. A nesting failure should also say which kind of nesting it concerns.

The nesting test fills two results past the bound. One is a chain of reference types, where each descriptor's `psReferenceType` owns the next one. The other is a chain of collection values holding rows. Both are then checked in one loop, which expects code 76 and a message built from `kKivMaxSQLResultDepth`. The comment above the test promises that each kind of nesting is counted, but these two chains do not carry that promise very far.

Data types have other ways to nest. A row type holds `KivSQLFieldDescriptor` columns, and each column owns a `pvDataType`. A collection constructor owns its element type in the same way, and an abstract data type holds further `KivSQLAdtDescriptor` values in `ppsListOfSubTypes`. The comments in `kiv_sql_result_depth.h` name all of these routes as ways a result gets deeper. If the validator stopped counting on one of them, the reference chain and the row chain would still be refused, and the test would stay green.

The subtype route deserves its own chain most of all. It does not pass through `KivSQLDataTypeDescriptor` between levels, because an abstract data type contains abstract data types directly. The depth header counts levels of data types, abstract data types and rows, so the validator probably opens a level separately for an abstract data type. A chain of descriptors alone says nothing about that count.

The second weakness concerns enumerations. The relaxed result in `ValidResultsPass` sets the indicator to `VCE_SqlDefault`, which is the last allowed value, and the fault table refuses indicator 0. Nothing in those lines tries 4, the first value past the range. An upper comparison written one too high would therefore let 4 through without any of these lines noticing. The date-time qualifier, the interval qualifier and the "other" column default have the same kind of range, and I expect their existing fault cases to try one end each.

The interval qualifier is the one where a wrong limit is easiest to write. The header names twelve qualifiers, up to `SPTDCS9_HourToSecond` at 12, yet states that 13 is valid too and gives it as `kSqlLastIntervalQualifier`. Someone tidying the validator could reasonably replace that constant with the last named value. A valid result that carries 13 makes such a change fail at once, so I use the constant itself for the upper end.

For the accepted side I build two more results in `ValidResultsPass`, one with the first allowed value of each of the four enumerations and one with the last. They go into the existing `results` vector, so they run through `KivCheckExternal` like the others and must leave no error object. The default option is switched to `SDO_Other` before `peOther` is set, because only then is `peOther` the member that the selector chooses.

For the refused side I add four rows to the fault table: date-time qualifier 6, interval qualifier 0, column default other 0 and indicator 4. They keep the table's form, so each one checks the code and the complete message. The paths follow the members that are changed, and the one for the column default ends in `peOther->`, as the message for that member should. Where an existing case changes the same member, its expected text has to match mine exactly, since the path does not depend on the value.

Take the indicator as an example. Under the present lines, value 17 of the first row is tried with 0, which gives code 66 and the path ending in `->uSQLValueChoice.eIndicator`, and with 3 in the relaxed result, which passes. Under the new lines, 1 and 3 both pass in the two edge results, while 0 and 4 are both refused with that same code and path. All four sides of the range 1 to 3 are then fixed.

The interval qualifier works the same way. With the new lines, `SPTDCS9_Year`, which is 1, and `kSqlLastIntervalQualifier`, which is 13, both pass, and 0 gives code 66 on `psIntervalType->eIntervalQualifier`. The conditional that picks between the two valid values needs some care. One operand is an `int32_t` constant and the other an enumerator, and some compilers warn about mixing them, so I convert the enumerator explicitly.

For the nested data types I considered copying the reference loop for each new kind. That would repeat the walk and the bound three times, and the copies could drift apart. Instead, `nestedTypes` takes a small function that puts one new descriptor under the descriptor it receives and returns the new one. The helper calls it `kKivMaxSQLResultDepth` times. With a bound of 2, that gives three descriptors, which is the same depth as the present reference loop produces, so that check loses nothing.

Each level on the way down has to be valid apart from its depth, or the check would stop at an earlier fault with a different code. The constructor levels therefore set `CTD_Constructor` and `CTDS_Set` along with the element type, and each column gets its compulsory `pvDataType`. The bottom descriptor stays default-built with selector 0, as in the reference chain today. It lies past the bound, so the depth is refused before that selector matters.

The subtype chain cannot use the helper, because its links are `KivSQLAdtDescriptor` values rather than descriptors. It starts with one user-defined descriptor holding an abstract data type and then adds a subtype `kKivMaxSQLResultDepth` times. Every abstract data type except the last one has a present `ppsListOfSubTypes`, which is the compulsory member. There are more abstract data types than the bound allows even without counting the descriptor around them, so the expectation does not depend on how that outer level is counted.

With five results in the loop, an unlabelled failure would leave a reader guessing which chain went wrong. The loop therefore walks over pairs of a name and a result pointer, and every expectation prints the name. The pairs hold pointers, so each result is still moved once, into its own external. The expected return value, the code 76 and the message stay as they are.

I do not add a result that sits exactly at the depth bound and passes. The header calls the result's own lists level 1, which suggests that a chain of exactly `kKivMaxSQLResultDepth` descriptors is accepted, but that should be checked against the validator before a test relies on it. The comment above the nesting test also changes, so that it names the kinds of nesting that are really built instead of promising each kind.

@@ -67,6 +67,15 @@
     return r.ppsListOfSQLDataTypeDescriptor[index]
         ->uSQLDataTypeDescriptor.psUserDefinedType->uSQLCollectionTypeDescriptor;
 }
+// A result whose one data type is nested a level past the bound. nest puts a new descriptor under the one
+// it is given and returns the new one, which the descriptor above owns.
+KivSQLResult nestedTypes(KivSQLDataTypeDescriptor* (*nest)(KivSQLDataTypeDescriptor& outer)) {
+    KivSQLResult result;
+    KivSQLDataTypeDescriptor* inner = result.ppsListOfSQLDataTypeDescriptor.emplace();
+    // A bound of 2 gives three descriptors, the one at the bottom left default-built.
+    for (int level = 0; level < kKivMaxSQLResultDepth; ++level) inner = nest(*inner);
+    return result;
+}
 // Unchecked like the others; the row must have a value at index that holds a data item.
 KivSQLValueChoice& item(KivSQLResult& r, size_t index) {
     return *r.ppsListOfSQLResultValues[0]->ppsListOfSQLValue[index]->psDataItem;
@@ -82,7 +91,8 @@
 }
 
 TEST_F(SqlResultCheckTest, ValidResultsPass) {
-    // The full sample, a default-built result and a relaxed variant of the sample must all pass.
+    // The full sample, a default-built result, a relaxed variant of the sample and the sample with
+    // enumerations at either end of their ranges must all pass.
     std::vector<KivSQLResult> results;
     results.push_back(fullResult());
     // A result with no descriptors and no rows passes, so neither list is compulsory at this
@@ -99,6 +109,20 @@
     // SqlDefault is accepted where indicator 0 is refused.
     item(relaxed, 17).uSQLValueChoice.eIndicator = VCE_SqlDefault;
     results.push_back(std::move(relaxed));
+    // The first and the last allowed value; the fault cases try the values just outside.
+    for (const bool last : {false, true}) {
+        KivSQLResult edge = fullResult();
+        typeUnion(edge, 8).psDateTimeType->eDateTimeQualifier =
+            last ? SPTDCS8_TimeStampWithTimeZone : SPTDCS8_Date2;
+        // The last interval qualifier is 13, which has no name among the qualifiers.
+        typeUnion(edge, 9).psIntervalType->eIntervalQualifier =
+            last ? kSqlLastIntervalQualifier : int32_t{SPTDCS9_Year};
+        auto& column = *edge.ppsListOfSQLDataTypeDescriptor[16]->uSQLDataTypeDescriptor.ppsRowType[0];
+        column.psZsqldefault->eSQLDefaultOptionChoiceId = SDO_Other;
+        column.psZsqldefault->uSQLDefaultOption.peOther = last ? SDOE_SqlEmpty1 : SDOE_User1;
+        item(edge, 17).uSQLValueChoice.eIndicator = last ? VCE_SqlDefault : VCE_SqlNull;
+        results.push_back(std::move(edge));
+    }
     for (size_t i = 0; i < results.size(); ++i) {
         // Each result is moved out once, into its own external.
         const auto external = sqlExternal(std::move(results[i]));
@@ -257,6 +281,22 @@
          outOfRange(value(17) + "->uSQLValueChoice.eIndicator")},
         {"value choice 19", [](auto& r) { item(r, 17).eSQLValueChoiceChoiceId = 19; }, 66,
          outOfRange(value(17) + "->eSQLValueChoiceChoiceId")},
+        // The opposite end of enumerations that the cases above leave at one end.
+        {"date-time qualifier 6", [](auto& r) { typeUnion(r, 8).psDateTimeType->eDateTimeQualifier = 6; }, 66,
+         outOfRange(type(8) + kPredefinedPath + "psDateTimeType->eDateTimeQualifier")},
+        {"interval qualifier 0", [](auto& r) { typeUnion(r, 9).psIntervalType->eIntervalQualifier = 0; }, 66,
+         outOfRange(type(9) + kPredefinedPath + "psIntervalType->eIntervalQualifier")},
+        {"column default other 0",
+         [](auto& r) {
+             auto& column = *r.ppsListOfSQLDataTypeDescriptor[16]->uSQLDataTypeDescriptor.ppsRowType[0];
+             column.psZsqldefault->eSQLDefaultOptionChoiceId = SDO_Other;
+             column.psZsqldefault->uSQLDefaultOption.peOther = 0;
+         },
+         66,
+         outOfRange(type(16) +
+                    "->uSQLDataTypeDescriptor.ppsRowType[0]->psZsqldefault->uSQLDefaultOption.peOther->")},
+        {"indicator 4", [](auto& r) { item(r, 17).uSQLValueChoice.eIndicator = 4; }, 66,
+         outOfRange(value(17) + "->uSQLValueChoice.eIndicator")},
     };
     for (const SqlResultFaultCase& c : cases) {
         // Each case starts from a fresh full sample, so only its own change is present.
@@ -299,24 +339,46 @@
     SIFreeError(&error);
 }
 
-// Data types and rows nested past the bound are refused, each kind of nesting counted.
+// Nesting past the bound is refused, whether through reference types, row columns, collection
+// constructors, subtypes of abstract data types or rows within rows.
 TEST_F(SqlResultCheckTest, NestingDeeperThanTheBoundIsRefused) {
     // The message names the result path and the bound from kKivMaxSQLResultDepth.
     const std::string message = kSqlResultPath + "uASN1.psSQLResult IS NESTED DEEPER THAN " +
                                 std::to_string(kKivMaxSQLResultDepth) + " LEVELS";
-    KivSQLResult references;
-    auto outer = std::make_unique<KivSQLDataTypeDescriptor>();
-    KivSQLDataTypeDescriptor* inner = outer.get();
-    // Each pass makes the current descriptor a reference and hangs a new one under it, so a bound
-    // of 2 gives three descriptors: reference, reference, then a default one at the bottom.
-    for (int level = 0; level < kKivMaxSQLResultDepth; ++level) {
-        inner->eSQLDataTypeDescriptor = SDTD_ReferenceType;
-        // The assignment yields the owning pointer, so get() steps into the new child while its
-        // parent keeps ownership.
-        inner = (inner->uSQLDataTypeDescriptor.psReferenceType = std::make_unique<KivSQLDataTypeDescriptor>())
-                    .get();
-    }
-    references.ppsListOfSQLDataTypeDescriptor.append(std::move(outer));
+    KivSQLResult references = nestedTypes([](KivSQLDataTypeDescriptor& outer) {
+        outer.eSQLDataTypeDescriptor = SDTD_ReferenceType;
+        outer.uSQLDataTypeDescriptor.psReferenceType = std::make_unique<KivSQLDataTypeDescriptor>();
+        return outer.uSQLDataTypeDescriptor.psReferenceType.get();
+    });
+    KivSQLResult columns = nestedTypes([](KivSQLDataTypeDescriptor& outer) {
+        outer.eSQLDataTypeDescriptor = SDTD_RowType;
+        KivSQLFieldDescriptor* column = outer.uSQLDataTypeDescriptor.ppsRowType.emplace();
+        column->pvDataType = std::make_unique<KivSQLDataTypeDescriptor>();
+        return column->pvDataType.get();
+    });
+    KivSQLResult constructors = nestedTypes([](KivSQLDataTypeDescriptor& outer) {
+        auto constructor = std::make_unique<KivSQLCollectionConstructor>();
+        constructor->eCollectionTypeConstructor = CTDS_Set;
+        constructor->pvDataType = std::make_unique<KivSQLDataTypeDescriptor>();
+        KivSQLDataTypeDescriptor* element = constructor->pvDataType.get();
+        auto collection = std::make_unique<KivSQLCollectionTypeDescriptor>();
+        collection->eSQLCollectionTypeDescriptorChoiceId = CTD_Constructor;
+        collection->uSQLCollectionTypeDescriptor.psConstructor = std::move(constructor);
+        outer.eSQLDataTypeDescriptor = SDTD_CollectionType;
+        outer.uSQLDataTypeDescriptor.psCollectionType = std::move(collection);
+        return element;
+    });
+
+    // Abstract data types nest in each other directly, with no descriptor in between.
+    KivSQLResult subtypes;
+    auto userType = std::make_unique<KivSQLUserDefinedTypeDescriptor>();
+    userType->eSQLUserDefinedTypeDescriptorChoiceId = SUDTD_Adt;
+    userType->uSQLCollectionTypeDescriptor.psAdt = std::make_unique<KivSQLAdtDescriptor>();
+    KivSQLAdtDescriptor* adt = userType->uSQLCollectionTypeDescriptor.psAdt.get();
+    for (int level = 0; level < kKivMaxSQLResultDepth; ++level) adt = adt->ppsListOfSubTypes.emplace();
+    KivSQLDataTypeDescriptor* holder = subtypes.ppsListOfSQLDataTypeDescriptor.emplace();
+    holder->eSQLDataTypeDescriptor = SDTD_UserDefinedType;
+    holder->uSQLDataTypeDescriptor.psUserDefinedType = std::move(userType);
 
     KivSQLResult rows;
     // Walks down one row list per level, starting at the result's own rows.
@@ -334,17 +396,24 @@
     // The innermost list gets one empty row, one level past the collection levels.
     list->emplace();
 
-    // The two results are checked in turn, each failing on one kind of nesting alone.
-    for (KivSQLResult* deep : {&references, &rows}) {
+    // The results are checked in turn, each failing on one kind of nesting alone.
+    const std::vector<std::pair<const char*, KivSQLResult*>> cases = {
+        {"reference types", &references},
+        {"row columns", &columns},
+        {"collection constructors", &constructors},
+        {"subtypes", &subtypes},
+        {"rows", &rows},
+    };
+    for (const auto& [what, deep] : cases) {
         createLog();
         // Each result is moved into its external once; the local is not used again.
         const auto external = sqlExternal(std::move(*deep));
         SIError* error = nullptr;
-        EXPECT_EQ(checkSqlResult(*external, &error), 1);
-        ASSERT_NE(error, nullptr);
-        // Both kinds of nesting are refused with code 76 and the same message.
-        EXPECT_EQ(error->uErrorCode.lIfOsCoError, 76);
-        EXPECT_EQ(loggedDiagnostic(), message);
+        EXPECT_EQ(checkSqlResult(*external, &error), 1) << what;
+        ASSERT_NE(error, nullptr) << what;
+        // Every kind of nesting here is refused with code 76 and the same message.
+        EXPECT_EQ(error->uErrorCode.lIfOsCoError, 76) << what;
+        EXPECT_EQ(loggedDiagnostic(), message) << what;
         SIFreeError(&error);
     }
 }
